The network device list tells its views about changes only through row signals, yet the tests hardly look at those signals: the one check there is counts a single `entryChanged`. A wrong row number, or a signal sent at the wrong moment, would leave a view showing the wrong terminals while the tests still pass. Please cover which rows are announced, and when, for refresh, a newly heard terminal, loading a known code again, removal and redraw. Also cover that `NetListModel` passes these on, so that its indexes stay with their entries. Existing checks must stay.

`NetDeviceList` holds the entries, and views learn about changes through its signals: an "about to" signal and a completed signal for insertion, the same pair for removal, and `entryChanged` for a redraw. The tests mostly query the list afterwards with `count()` and `entryAtRow()`. That shows the list is right in itself, but not that a view following the signals ends up with the same rows.

The gap shows in the removal test. It removes `D00000000002` from three entries, then checks that two remain, that one reader was stopped and that `D00000000003` has moved to row 2. If `entryRemoved` carried 1 instead of 2, each of those checks would still pass. A view would drop its line for `D00000000001` and keep showing the terminal that is gone.

The unknown sender test uses a `NetListModel`, but it has the same weakness. Its `rowCount()` goes from 1 to 2 when `B00000000009` is heard from, and back to 1 after the refresh. The count probably comes straight from the list, so it can be right even if the model never emits `rowsInserted` or `rowsRemoved`. A real list view repaints on those signals, so I want them checked there too.

The simplest approach would be to put a `QSignalSpy` on each signal and compare the recorded rows. That works for a single insertion or removal, and I use it there through a small helper, `RowsOf`, which collects one integer argument from every recorded emission. It is not enough for a refresh or for clearing the whole list. A spy keeps only the arguments, so it cannot tell whether the list had already changed when the signal was sent.

Comparing the exact signal sequence of a full clear would also pin too much. The list's contract says that rows are 1-based and that the "about to" signal comes before the change, but it does not say whether clearing starts from the first or the last entry. Either order is correct for a view, so a test that fixed one of them would fail on a harmless rewrite.

So I add a small follower, `RowMirror`, that behaves as a view does. It keeps its own list of machine codes and changes that list only when `entryInserted` or `entryRemoved` arrives. After any operation its codes must equal the codes the list is supposed to hold. That works for either clearing order, and it still catches a wrong row number.

The follower also checks the timing. On an "about to" signal the list must still have as many entries as the follower's copy, and no earlier announcement may be open. For a removal, the code at the announced row must also still be the one the follower has there. On the completed signal the row must match the announcement, and the count must have moved by exactly one. A mismatch goes into a list of texts instead of failing inside the slot, because `QCOMPARE` only returns from the function it stands in. Comparing `faults()` with an empty `QStringList` at the end then fails the test if anything went wrong.

For the refresh I start with `B00000000009` heard from and two Config rows, `A00000000001` and `A00000000002`. The follower first holds only the B code. After the refresh it must hold exactly the two A codes in stored order. A second refresh must give the same two codes and not four, and once the first row is deleted from Config, a third refresh must leave only `A00000000002`. If the refresh dropped its old entries without announcing it, the follower would keep the B code and the comparison would fail.

Removal by code gets both kinds of check. The lower-case `d00000000002` must announce nothing, so the spy on `entryRemoved` stays empty. The exact code must give the single row 2, after which the follower holds the first and third codes. Clearing with an empty code must then empty the follower, whatever the order, and leave no faults.

Loading a code that is already listed is the opposite case: something changes, but no row is added. `LoadNetEntry` is documented to create or update, so loading `F00000000001` again with a new name, address and port must return the same entry at row 1 with the new values. I use the non-zero port 9400 so that the check does not depend on the default port. Hearing from the same terminal with a lower-case code, and loading an empty code, must likewise announce no new row.

For redraws the contract names an order: `redrawAll` goes from the last row to the first. With three entries the rows must be 3, 2, 1, both in `entryChanged` and in the model's `dataChanged`. A `DrawNetRow` on the middle entry must report row 2 with the caller's text, and only that row may show "尝试连接" while its neighbours keep "联机". In the existing transient test the count of one stays, and the row behind that count is now checked as well.

On the model side, persistent indexes are the most direct check. Qt moves them only when a model reports its insertions and removals properly. With three entries, indexes on rows 2 and 3 must move to rows 1 and 2 when the first entry goes. When the second entry goes, its index must become invalid and the last one must reach row 1. An index on the title row must stay at row 0 even after everything is cleared.

Some things I deliberately leave unasserted. Whether `MarkDeviceSeen` also asks for a redraw is not stated in its contract, so the new checks look only at insertions there. The text argument that `entryChanged` carries during `redrawAll` could be empty or already computed, so I compare only its rows. I compare the text only where a caller supplies one, because there both readings give the same value.

All of this stays in the tests, and the list and the model keep their behaviour. Each follower is declared after its list, so it is destroyed first and receives nothing from the list's own destructor. The checks already there stay as they are, and the new ones stand next to them or in cases of their own.

@@ -1,4 +1,6 @@
-// The network device list: entries from Config, terminals heard from, refresh and removal.
+// The network device list: entries from Config, terminals heard from, refresh and removal, and the
+// row signals by which views follow all of these.
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +44,80 @@
     int* m_stops;
 };
 
+// Follows a list the way a view does: it keeps its own copy of the machine codes and changes that
+// copy only when a row signal says so. Make it while the list is still empty, and after the list,
+// so that it goes first.
+class RowMirror final : public QObject {
+public:
+    explicit RowMirror(const NetDeviceList& list) : m_list(list) {
+        connect(&list, &NetDeviceList::entryAboutToBeInserted, this, [this](int row) {
+            announce(row, row >= 1 && row <= m_codes.size() + 1);
+        });
+        connect(&list, &NetDeviceList::entryInserted, this, [this](int row) {
+            if (settle(row, m_codes.size() + 1)) {
+                m_codes.insert(row - 1, codeAt(row));
+            }
+        });
+        // The entry must still be in its row while its removal is only announced.
+        connect(&list, &NetDeviceList::entryAboutToBeRemoved, this, [this](int row) {
+            announce(row, row >= 1 && row <= m_codes.size() && codeAt(row) == m_codes.at(row - 1));
+        });
+        connect(&list, &NetDeviceList::entryRemoved, this, [this](int row) {
+            if (settle(row, m_codes.size() - 1)) {
+                m_codes.removeAt(row - 1);
+            }
+        });
+    }
+
+    // The codes in row order, as the signals alone tell them.
+    QStringList codes() const { return m_codes; }
+    // One text per signal that came at the wrong time or with the wrong row; empty when all fit.
+    QStringList faults() const { return m_faults; }
+
+private:
+    QString codeAt(int row) const {
+        const THDInfo* entry = m_list.entryAtRow(row);
+        return entry ? entry->machine : QString();
+    }
+    // An "about to" signal: the list is unchanged so far and no other announcement is open.
+    void announce(int row, bool fits) {
+        if (!fits || m_pendingRow != 0 || m_list.count() != m_codes.size()) {
+            m_faults << QStringLiteral("row %1 announced with %2 entries listed")
+                            .arg(row)
+                            .arg(m_list.count());
+        }
+        m_pendingRow = fits ? row : 0;
+    }
+    // A completed change: it is the announced row, and the list now has the expected size.
+    bool settle(int row, qsizetype expectedCount) {
+        const bool matches =
+            m_pendingRow != 0 && row == m_pendingRow && m_list.count() == expectedCount;
+        if (!matches) {
+            m_faults << QStringLiteral("row %1 completed after row %2 was announced")
+                            .arg(row)
+                            .arg(m_pendingRow);
+        }
+        m_pendingRow = 0;
+        return matches;
+    }
+
+    const NetDeviceList& m_list;
+    QStringList m_codes;
+    QStringList m_faults;
+    // The announced row whose change has not been completed yet; 0 for none.
+    int m_pendingRow = 0;
+};
+
+// One integer argument of every recorded signal, in order. The list's signals carry the row first;
+// rowsInserted and rowsRemoved of a model carry it second, after the parent.
+QList<int> RowsOf(const QSignalSpy& spy, int argument = 0) {
+    QList<int> rows;
+    for (const QVariantList& arguments : spy) {
+        rows << arguments.at(argument).toInt();
+    }
+    return rows;
+}
+
 }  // namespace
 
 class NetDeviceListTest : public QObject {
@@ -99,9 +175,33 @@
         QCOMPARE(NetDeviceList::StateText(*list.entryAtRow(2)), QStringLiteral("未注册"));
     }
 
+    // Views hear of a refresh through row signals alone, so following them must lead to the rows of
+    // Config, whatever was listed before.
+    void refreshCanBeFollowedThroughRowSignals() {
+        const qint64 firstId = m_repository->insert(
+            Device(QStringLiteral("A00000000001"), QStringLiteral("一号")));
+        m_repository->insert(Device(QStringLiteral("A00000000002"), QStringLiteral("二号")));
+        NetDeviceList list(m_clock);
+        RowMirror mirror(list);
+        // A terminal missing from Config takes row 1 before the first refresh.
+        list.MarkDeviceSeen(QStringLiteral("B00000000009"), QStringLiteral("192.168.1.50"), {});
+        QCOMPARE(mirror.codes(), (QStringList{"B00000000009"}));
+        list.refresh(*m_repository);
+        QCOMPARE(mirror.codes(), (QStringList{"A00000000001", "A00000000002"}));
+        // Refreshing again replaces the two rows instead of doubling them.
+        list.refresh(*m_repository);
+        QCOMPARE(mirror.codes(), (QStringList{"A00000000001", "A00000000002"}));
+        m_repository->remove(firstId);
+        list.refresh(*m_repository);
+        QCOMPARE(mirror.codes(), (QStringList{"A00000000002"}));
+        QCOMPARE(mirror.faults(), QStringList());
+    }
+
     void unknownSenderGetsAnUnnamedOnlineRowUntilRefresh() {
         NetDeviceList list(m_clock);
         NetListModel model(list);
+        QSignalSpy inserted(&model, &NetListModel::rowsInserted);
+        QSignalSpy removed(&model, &NetListModel::rowsRemoved);
         list.refresh(*m_repository);
         // With Config empty, refresh leaves only the model's title row.
         QCOMPARE(model.rowCount(), 1);  // the title row alone
@@ -111,6 +211,9 @@
                                              QStringLiteral("192.168.1.50"), QString());
         QVERIFY(entry);
         QCOMPARE(model.rowCount(), 2);
+        // The model reports the new row below its title row, and nothing has gone yet.
+        QCOMPARE(RowsOf(inserted, 1), (QList<int>{1}));
+        QCOMPARE(removed.count(), 0);
         const QVariantMap items = model.data(model.index(1), SubItemsRole).toMap();
         // An empty name shows the placeholder title, the state is the online text, and lsttime is
         // m_clock's time formatted as shown.
@@ -127,6 +230,8 @@
         // refresh rebuilds the list from Config alone, so the row added from traffic is dropped.
         list.refresh(*m_repository);
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(RowsOf(removed, 1), (QList<int>{1}));
+        QCOMPARE(inserted.count(), 1);
     }
 
     void registeredSenderKeepsConfiguredAddressAndCaseFindsIt() {
@@ -208,12 +313,15 @@
         // online.
         list.redrawAll();
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(RowsOf(changes), (QList<int>{1}));
         QCOMPARE(state(), QStringLiteral("联机"));
     }
 
     void clearStopsReadersAndComparesExactly() {
         int stops = 0;
         NetDeviceList list(m_clock);
+        RowMirror mirror(list);
+        QSignalSpy removed(&list, &NetDeviceList::entryRemoved);
         for (const char* code : {"D00000000001", "D00000000002", "D00000000003"}) {
             THDInfo* entry = list.MarkDeviceSeen(QString::fromLatin1(code), "1.1.1.1", {});
             // Each entry gets its own reader sharing one counter. The test never deletes these
@@ -228,6 +336,9 @@
         QCOMPARE(list.count(), 2);
         // Only the removed entry's reader was stopped.
         QCOMPARE(stops, 1);
+        // Row 2 is the only one reported, so the lower-case code announced nothing either.
+        QCOMPARE(RowsOf(removed), (QList<int>{2}));
+        QCOMPARE(mirror.codes(), (QStringList{"D00000000001", "D00000000003"}));
         QCOMPARE(list.entryAtRow(2)->machine, QStringLiteral("D00000000003"));
         // Rows are renumbered after a removal: the third entry moves from row 3 to row 2.
         QCOMPARE(list.entryAtRow(2)->rowIndex, 2);
@@ -235,6 +346,86 @@
         list.ClearNetEntries(QString());
         QCOMPARE(list.count(), 0);
         QCOMPARE(stops, 3);
+        // The order of a full clear is left open; only its outcome for a view counts.
+        QCOMPARE(removed.count(), 3);
+        QCOMPARE(mirror.codes(), QStringList());
+        QCOMPARE(mirror.faults(), QStringList());
+    }
+
+    // A code that is already listed keeps its entry and row, and views are told of no new row.
+    void loadingAKnownCodeUpdatesItsRowInPlace() {
+        const QString code = QStringLiteral("F00000000001");
+        const QString other = QStringLiteral("F00000000002");
+        NetDeviceList list(m_clock);
+        RowMirror mirror(list);
+        QSignalSpy inserted(&list, &NetDeviceList::entryInserted);
+        THDInfo* entry =
+            list.LoadNetEntry(code, Device(code, QStringLiteral("一号"), "10.0.0.1", 9300));
+        list.LoadNetEntry(other, Device(other, QStringLiteral("二号"), "10.0.0.2", 9300));
+        QCOMPARE(RowsOf(inserted), (QList<int>{1, 2}));
+        QCOMPARE(list.LoadNetEntry(code, Device(code, QStringLiteral("三号"), "10.0.0.7", 9400)),
+                 entry);
+        QCOMPARE(entry->rowIndex, 1);
+        QCOMPARE(entry->name, QStringLiteral("三号"));
+        QCOMPARE(entry->ipAddr, QStringLiteral("10.0.0.7"));
+        QCOMPARE(entry->port, 9400);
+        // Neither a known sender in other letter case nor a refused empty code adds a row.
+        list.MarkDeviceSeen(code.toLower(), QStringLiteral("10.0.0.7"), {});
+        list.LoadNetEntry(QString(), DeviceRecord{});
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(mirror.codes(), (QStringList{code, other}));
+        QCOMPARE(mirror.faults(), QStringList());
+    }
+
+    // Qt moves persistent indexes only when the model reports its removals with the right rows.
+    void modelIndexesStayWithTheirEntries() {
+        NetDeviceList list(m_clock);
+        NetListModel model(list);
+        for (const char* code : {"D00000000001", "D00000000002", "D00000000003"}) {
+            list.MarkDeviceSeen(QString::fromLatin1(code), "1.1.1.1", {});
+        }
+        const QPersistentModelIndex title(model.index(0));
+        const QPersistentModelIndex second(model.index(2));
+        const QPersistentModelIndex third(model.index(3));
+        list.ClearNetEntries(QStringLiteral("D00000000001"));
+        QCOMPARE(second.row(), 1);
+        QCOMPARE(third.row(), 2);
+        list.ClearNetEntries(QStringLiteral("D00000000002"));
+        QVERIFY(!second.isValid());
+        QCOMPARE(third.row(), 1);
+        // The row text is the machine code, so the index still leads to the third terminal.
+        QCOMPARE(model.data(third, Qt::DisplayRole).toString(), QStringLiteral("D00000000003"));
+        list.ClearNetEntries(QString());
+        QVERIFY(!third.isValid());
+        QCOMPARE(title.row(), 0);
+    }
+
+    void redrawsReportTheirRows() {
+        NetDeviceList list(m_clock);
+        NetListModel model(list);
+        for (const char* code : {"D00000000001", "D00000000002", "D00000000003"}) {
+            list.MarkDeviceSeen(QString::fromLatin1(code), "1.1.1.1", {});
+        }
+        QSignalSpy changes(&list, &NetDeviceList::entryChanged);
+        QSignalSpy redrawn(&model, &NetListModel::dataChanged);
+        // A full redraw goes from the last row to the first, and the model passes each row on.
+        list.redrawAll();
+        QCOMPARE(RowsOf(changes), (QList<int>{3, 2, 1}));
+        QList<int> modelRows;
+        for (const QVariantList& arguments : redrawn) {
+            modelRows << arguments.at(0).toModelIndex().row();
+        }
+        QCOMPARE(modelRows, (QList<int>{3, 2, 1}));
+        // Drawing one entry reports its row with the caller's text and leaves its neighbours alone.
+        changes.clear();
+        list.DrawNetRow(*list.entryAtRow(2), QStringLiteral("尝试连接"));
+        QCOMPARE(RowsOf(changes), (QList<int>{2}));
+        QCOMPARE(changes.first().at(1).toString(), QStringLiteral("尝试连接"));
+        QStringList states;
+        for (int row = 1; row <= list.count(); ++row) {
+            states << model.data(model.index(row), SubItemsRole).toMap().value("item.ver").toString();
+        }
+        QCOMPARE(states, (QStringList{"联机", "尝试连接", "联机"}));
     }
 
     // With withAll the "[全部]" choice is appended last, even when no device exists. Without it, an
